WriteJpeg returns a bool, yet most of its failures never reach the caller. When libjpeg hits an error, for example an empty picture or a full disk, its default handler ends the whole program and a truncated file stays at the path.

WriteJpeg should return false in these cases, with libjpeg's message still printed. A surface that is empty or that cairo reports as failed should be refused before the folder or file is touched. A write that fails after opening should leave no partial regular file behind. Successful pictures must come out unchanged.

WriteJpeg promises a bool, and its present lines return false in just two situations: when std::fopen fails, and when std::fclose reports an error at the very end. Everything in between is libjpeg work, and none of those calls has its outcome looked at. That would be fine if libjpeg reported problems through return values, but it reports fatal ones through the error manager.

The cause is the line that sets info.err to jpeg_std_error(&errors) and leaves it at that. The standard manager's error_exit prints the message, destroys the compressor and calls exit. So any fatal libjpeg error ends the process from inside WriteJpeg, and the false that a caller waits for never arrives.

This matters because the callers do look at the result. The monthly art tool tests WriteJpeg and WritePng together in one condition, and the theme art tool hands the result to Put along with the path. That code can probably say which picture failed, but with a JPEG it gets no chance to run.

The first example is a surface of 0 by 0 pixels. Today the file is opened with "wb" first, which truncates an older picture at that path. Then w and h are 0, image_width and image_height become 0, and jpeg_start_compress rejects the empty image. The process exits, and an empty file is left where a good one may have been.

The second example is a 64 by 64 surface written to a full disk. The row buffer holds 192 bytes and the compressed picture is small, so the scanlines may all be accepted without complaint. The failure then appears when jpeg_finish_compress flushes the remaining bytes, and again libjpeg exits. The fclose check, which looks as if it covers a full disk, is never reached.

The remedy libjpeg intends is to replace error_exit with a function that does not return. I considered throwing a C++ exception from it, which would read more naturally here. However, the exception would have to pass through libjpeg's C frames, and whether that works depends on how the library was built. setjmp and longjmp are what libjpeg itself documents for this purpose, so I use them, with the jump buffer stored directly behind the jpeg_error_mgr in a small struct.

The new handler, LeaveEncoder, still calls output_message before it jumps. The explanation of what went wrong therefore keeps appearing on stderr as it does today, and the only difference is that control comes back. The cast from info->err to JpegErrors relies on the manager being the first member, so a comment at that member says so.

setjmp brings two rules that shape the structure. A longjmp must not skip the destructor of an object built after setjmp, so the row vector has to be constructed before it instead of just before the scanline loop. Also, locals of the function that calls setjmp have indeterminate values after the jump if they were changed in between, and info is changed by nearly every call that follows.

For the second rule I split the encoding into EncodeJpeg, which receives info and errors by reference, while WriteJpeg owns both. After a jump EncodeJpeg only returns false and reads nothing it has changed. WriteJpeg then calls jpeg_destroy_compress in one place for success and failure alike. Because info is value-initialised, its memory manager pointer is null if creation itself fails, and destroying it is then harmless.

An empty surface would now produce a false through the handler as well, but only after the file had been truncated. I therefore check the surface at the top of WriteJpeg, before the folder is created. HasPicture asks for a success status from cairo and for a width and height above 0. With the 0 by 0 example the function returns false at once, and an older file keeps its contents.

The status check has one consequence that I want to be open about. A surface that has pixels but carries a cairo error is currently encoded as it stands, whereas it will now be refused. I think this is right, because such a picture is probably incomplete, and a caller who tests the result wants to know.

A failure after opening needs cleaning up. In the full disk example, setjmp returns 1, EncodeJpeg returns false, the compressor is destroyed, the file is closed and RemovePartial deletes it. The same happens when encoding succeeds but fclose fails, a case that today returns false and leaves the file. RemovePartial only deletes when the path leads to a regular file, since someone may point the output at a device, and deleting a device node would be a nasty surprise. Writing to a temporary name and renaming would also save the older file, but it changes how links and devices behave, so I leave it out.

For a picture that encodes properly, the libjpeg calls keep their order and arguments, and the pixel conversion stays as it is. The bytes in the file should therefore be identical, and the result is still true. The signature does not change either, so no header or caller has to follow. The opening comment of the file gains a sentence, because taking over the error handling is something a reader would otherwise find surprising.

Tests should pin down three things. A 0 by 0 surface written over an existing file returns false and leaves that file's contents alone. On Linux, a small valid surface written to /dev/full returns false, the process carries on, and the device is still there. An ordinary surface returns true, and its output matches what the present code writes byte for byte. The removal of a partial regular file is harder to provoke and needs a small, full filesystem or a file size limit.

@@ -3,7 +3,8 @@
  * texture. Fractal adds up octaves of ValueNoise, which blends the Hash values of the four lattice
  * points around a position; Hash depends on its arguments alone, so equal seeds give equal
  * pictures. WriteJpeg and Reduced work on pixel memory directly, which is why they flush pending
- * drawing before reading.
+ * drawing before reading. WriteJpeg also takes over libjpeg's error handling, so that a picture it
+ * cannot write is reported to the caller and does not end the program.
  */
 #include "ArtIo.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -30,24 +32,59 @@
     return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
-bool WriteJpeg(cairo_surface_t* surface, const std::filesystem::path& path, int quality)
+namespace {
+
+struct JpegErrors {
+    // Kept first, because libjpeg passes around a pointer to this member and LeaveEncoder turns it
+    // back into one to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf recover;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. It must not return, as libjpeg
+// cannot go on after an error.
+[[noreturn]] void LeaveEncoder(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->recover, 1);
+}
+
+// False for a surface that cairo reports as failed, and for one without any pixels.
+bool HasPicture(cairo_surface_t* surface)
+{
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(surface) > 0 &&
+           cairo_image_surface_get_height(surface) > 0;
+}
+
+// Deletes what a failed write left behind. Anything but a regular file, such as a device, stays.
+void RemovePartial(const std::filesystem::path& path)
 {
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
+    if (std::filesystem::is_regular_file(path, ec))
+        std::filesystem::remove(path, ec);
+}
+
+// Compresses the surface into `file`, and returns false after any libjpeg error. The caller owns
+// `info` and destroys it in both cases: locals of this function that change after setjmp could not
+// be relied on once an error has jumped back.
+bool EncodeJpeg(cairo_surface_t* surface, FILE* file, int quality, jpeg_compress_struct& info, JpegErrors& errors)
+{
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
 
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
+    // Built before setjmp, because a longjmp must not skip the destructor of a later object.
+    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+
     // The error handler has to be in place before the compressor is created, since creation can
     // already report through it.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveEncoder;
+    // Any libjpeg error further down comes back here as a second, nonzero return from setjmp.
+    if (setjmp(errors.recover) != 0)
+        return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(w);
@@ -59,7 +96,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
     while (info.next_scanline < info.image_height) {
         // cairo keeps opaque pixels as native-endian ARGB words.
         const auto* words = reinterpret_cast<const uint32_t*>(data + info.next_scanline * stride);
@@ -75,9 +111,37 @@
         // Writing a row also advances next_scanline, which is what ends the loop.
         jpeg_write_scanlines(&info, rows, 1);
     }
+    // Finishing flushes the last bytes, so a full disk may show up only here.
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+bool WriteJpeg(cairo_surface_t* surface, const std::filesystem::path& path, int quality)
+{
+    // Checked before the disk is touched, so that an older file at the path survives a picture that
+    // could never be written.
+    if (!HasPicture(surface))
+        return false;
+    std::error_code ec;
+    // As in WritePng, a missing folder shows up as a failure to open the file.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+
+    // Zeroed, so that destroying the compressor is safe even if creating it failed.
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    const bool encoded = EncodeJpeg(surface, file, quality, info, errors);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    // The file is closed in both cases, and a failed close means that data may be missing.
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && closed)
+        return true;
+    RemovePartial(path);
+    return false;
 }
 
 Surface Reduced(cairo_surface_t* source, int factor)
